The settings popup always shows the privacy button, even when the app's settings hold no privacy address or one that is not a valid https address, so the player gets a button that cannot open a page. In that case the popup should leave the privacy button out and let Quit take the middle of the space, just as privacy does today where the app cannot quit.

The constructor treats the two lower buttons unevenly. When `Engine::Application::canQuit()` is false, it hides `btnQuit` and moves the privacy button halfway between the two. Nothing there asks whether the privacy button has anything to open, so it stays visible whatever the settings contain. The privacy page only ever opens for an https address, so with a missing or plain http `privacyUrl` the player sees a button that leads nowhere.

The popup can decide this while it is being built, because the settings are available by then. `HasPrivacyPage` first asks `Settings::Has`, since `Settings::Get` throws for a missing key and an absent address must not stop the popup from being built. It then applies `AndroidBridge::IsHttpsAddress`, the engine's own test for an address that may be opened. A toast on tap would be the other obvious answer, but it would still offer the player a button with no use, whereas this constructor already hides a button that cannot work.

The placement rule is the same in both directions, so I move it into `MoveToMiddle`, which takes the button to move and the one being left out. It changes only y and keeps x, as the present block does. It runs only when exactly one button remains. If neither can work, both are hidden and no position matters. I call `SetActive(false)` only on a button that has to go and never call `SetActive(true)`, so the active flag a template gives a usable button is left alone.

Take privacy at y -100 and quit at y -200, in an app that can quit, with `privacyUrl` set to an http address. At present `canQuit()` is true, so the block is skipped and both buttons stay visible at -100 and -200. With the change privacy is hidden and quit moves to -150. With a valid https address and no quitting, both versions hide quit and move privacy to -150. With a valid address and quitting possible, both versions leave the two buttons where they are.

A test should pin down the four combinations of a usable address and `canQuit()`, with the active flag of both buttons and the y of the one that remains, plus a settings file without `privacyUrl`, for which the popup must still be built. Whether the button is shown is decided once per popup, while it is being built, so reloading the settings shows or hides the button only in a popup built afterwards, though a tap reads the address again. One point still has to be checked: how `Settings::Has` answers for a value that is not a string, because if it says yes and `Get` then throws, the error would come up while the popup is being built.

@@ -22,6 +22,25 @@
 
 using Common::GameManager;
 using Common::SwitchButton;
+
+namespace {
+
+// Whether the settings hold an address the privacy button can open. Has comes first because Get
+// throws for a missing key, and a missing address must not keep the popup from being built.
+bool HasPrivacyPage() {
+  return Engine::Settings::Has(PopupSetting::PRIVACY_SETTING) &&
+         Engine::AndroidBridge::IsHttpsAddress(Engine::Settings::Get(PopupSetting::PRIVACY_SETTING));
+}
+
+// Moves `button` halfway towards `other`, which is left out of the popup: with privacy at -100 and
+// quit at -200 the one that stays moves to -150. x is kept.
+void MoveToMiddle(Engine::Button* button, Engine::Button* other) {
+  Engine::Vec3 p = button->node()->localPosition();
+  p.y = (p.y + other->node()->localPosition().y) / 2;
+  button->node()->SetLocalPosition(p);
+}
+
+}  // namespace
 
 PopupSetting::PopupSetting(Engine::Node* container, PopupKey key, PopupManager* owner)
     : BasePopup(container, key, owner) {
@@ -51,16 +70,14 @@
 
   btnQuit = FindButton("btnQuit");
   ExtensionMethod::SetAction(btnQuit, [this] { onQuit(); });
-  if (!Engine::Application::canQuit()) {
-    // No Quit where the app cannot end itself; the privacy button takes the middle of the space.
-    Engine::Node* privacy = btnPrivacy->node();
-    Engine::Vec3 p = privacy->localPosition();
-    // Halfway between the two buttons: with privacy at -100 and quit at -200 it moves to -150. x
-    // is kept.
-    p.y = (p.y + btnQuit->node()->localPosition().y) / 2;
-    privacy->SetLocalPosition(p);
-    btnQuit->node()->SetActive(false);
-  }
+  // No privacy button without a page to open, and no Quit where the app cannot end itself; a
+  // button left alone takes the middle of the space.
+  const bool showPrivacy = HasPrivacyPage();
+  const bool showQuit = Engine::Application::canQuit();
+  if (showPrivacy && !showQuit) MoveToMiddle(btnPrivacy, btnQuit);
+  if (showQuit && !showPrivacy) MoveToMiddle(btnQuit, btnPrivacy);
+  if (!showPrivacy) btnPrivacy->node()->SetActive(false);
+  if (!showQuit) btnQuit->node()->SetActive(false);
 }
 
 // Looks under the given button and throws if the icon is absent, naming the template and both
